The facts that define a graphics preset are spread over this file: its saved name, its options on desktop and mobile, its default frame limit, its combat quality and the quality value kept in the controls JSON. They sit in separate arrays, switches and conditions that have to agree, and nothing checks that they do. Changing a preset means finding each of them, and a missed one gives players a wrong limit or a wrong migrated choice. Please bring these facts together so that a preset can be read and changed as a whole. Results and saved data must stay exactly as they are.

Several functions each know a little about every preset. `nomesPreset` holds the names, `GraphicsPolicy::preset` builds the options in a switch, `limite` has a condition for the default frame limit, `qualidadeCombate` has another switch, and `migrar` has two local arrays that turn an old quality number back into a preset. `controlesComGraficos` adds one more rule: ultra is stored as 3 under "qd", while the other presets store their combat quality.

These pieces depend on each other without saying so. The 3 written for ultra is only correct because ultra stands at index 3 in the desktop array of `migrar`. The names are only correct because their order matches the enum. If someone inserts a preset into the enum and misses one of these places, the code still compiles and simply gives a wrong name, limit or migrated preset.

I want one row per preset that holds the name, the combat quality, the value saved under "qd", and the options and default limit for desktop and for mobile. The functions then read that row. This is a restructuring, so the whole test of success is that every function returns what it returns today.

The rows have to reproduce some details that are easy to smooth over by accident. Low asks for 30 frames in its options on both platforms, but its default limit is 60 on desktop and 30 on mobile. High asks for 120 on desktop while its default limit there is 0, meaning uncapped. The frame rate in the options and the default limit are therefore two different facts, and the row keeps both instead of deriving one from the other.

Ultra on mobile is another such detail. The present switch gives it full effects, 1.0 particles and shadows on, with bloom and background blur off. It looks odd beside high, which has shadows off on mobile, but `GraphicsPolicy::preset` is public, so I copy the value as it stands. Correcting it would be a change of results, which is not wanted here.

Custom and automatic need care because the present switch sends both to the options of high. The rows for them therefore share the option constants of high. Custom differs from high in one fact: `limite` gives custom 60 on desktop, since only high and ultra get 0 there. A row for custom that simply repeated high would uncap custom players who never chose a limit, so its desktop limit is written as 60.

For automatic, the limit and the combat quality in the row should not matter, because `perfil` probably always turns automatic into a concrete preset before anything looks them up. I still fill them with the values of high, to match its options. Its saved quality is -1, so no stored number can be read back as automatic by the lookup. `migrar` keeps its own rule that a desktop value of 1 leaves the choice automatic.

The reverse lookup replaces both arrays in `migrar`. It clamps the stored number to the range from 0 to the saved value of the highest preset the key may name, then returns the first row with that number. Custom saves 2, the same as high, so the order of the rows decides the result: high comes first and wins, as it does in the arrays today. I state that in a comment, because someone could otherwise reorder the search and break it.

Take a stored desktop "qd" of 7. Today it is clamped to 3 and index 3 of the array is ultra. With the rows, the upper bound is the saved value of ultra, which is 3, and the row with 3 is ultra. On mobile a stored quality of 5 is clamped to 2 today and gives high. With the rows, the bound is the saved value of high, also 2, and the first match is again high.

Take also a desktop choice of low with no explicit limit. Today `limite` gives 60, and "fa" becomes 30 because the combat quality is 0. That 30 is exactly the mobile default limit of low, and the 60 written for the other presets is their mobile default as well, so "fa" can come from the row. An explicit limit still writes 60, so the result is the same in both cases.

The mirror rule for "fd" looks as if it could be treated the same way, but it cannot. A mobile choice of custom without a limit has combat quality 2 and writes "fd" 0, while the desktop default limit of custom is 60. Reading the row there would alter the stored value, so that expression stays as it is and keeps using `q`.

I considered keeping the separate arrays and only adding checks on their sizes. That would catch a missing entry in the names, but it would do nothing for the switches or for the pairing between the 3 in `controlesComGraficos` and the array in `migrar`. A map keyed by preset would also work, but the enum values are already small indexes and `nomesPreset` is already indexed that way. A constant array is simpler, and a `static_assert` can verify at compile time that each row stands at the position of its enum value and that custom is the last one.

The names need one separate step. `porNome` works on an array of strings and still serves the texture and effect names, so I leave it alone and give presets their own small lookup over the rows. It must keep the same leniency: a value that is not text, or text that matches no name, gives no preset, and `fromJson` then falls back to automatic. The two `toJson` functions and `nomeDe` take the name from the row, and the six spellings do not change, because saved choices depend on them.

Callers use these functions directly: the match settings ask for `limite`, and the training screen asks for `qualidadeCombate`. Their signatures stay the same, so nothing outside has to move. Tests should pin the default limit and combat quality of all six presets on both platforms, especially custom at 60 on desktop. They should also pin the options returned by `GraphicsPolicy::preset`, a migration from "qd" values 0, 2, 3 and 7, and a mobile save of custom that still writes "fd" 0 and "qd" 2.

@@ -44,9 +44,128 @@
 
 // These spellings are also what gets saved; changing one makes choices already stored under it
 // fall back to the default.
-const char* const nomesPreset[] = { "automatic", "low", "medium", "high", "ultra", "custom" };
 const char* const nomesTextura[] = { "optimized", "hd2x", "hd4x" };
 const char* const nomesEfeito[] = { "off", "basic", "full" };
+
+// ---- The presets ----
+
+// What a preset gives on one kind of device. The limit is a fact of its own and often differs
+// from the frame rate in the options: desktop high asks for 120 there and has no limit.
+struct FichaPlataforma {
+    GraphicsOptions opcoes;
+    int limite; // used when the player has set none; 0 = uncapped
+};
+
+// The fixed facts of one preset.
+struct FichaPreset {
+    GraphicsPreset preset;
+    const char* nome; // saved as well, so the warning about the spellings above holds here too
+    int qualidadeCombate; // 0, 1 or 2
+    int qualidadeSalva; // "qd" in the controls JSON; -1 when no stored value stands for the preset
+    FichaPlataforma desktop;
+    FichaPlataforma celular;
+
+    constexpr const FichaPlataforma& em(bool noDesktop) const { return noDesktop ? desktop : celular; }
+};
+
+constexpr GraphicsOptions opcoesBaixo { TextureQuality::optimized, 0.0, EffectQuality::off, false, false, false, 30, 0.75 };
+constexpr GraphicsOptions opcoesMedio { TextureQuality::optimized, 0.45, EffectQuality::basic, false, false, false, 60, 1.0 };
+constexpr GraphicsOptions opcoesAltoDesktop { TextureQuality::hd2x, 0.7, EffectQuality::full, true, true, true, 120, 1.0 };
+constexpr GraphicsOptions opcoesAltoCelular { TextureQuality::optimized, 0.7, EffectQuality::full, false, false, false, 60, 1.0 };
+constexpr GraphicsOptions opcoesUltraDesktop { TextureQuality::hd4x, 1.0, EffectQuality::full, true, true, true, 144, 1.0 };
+constexpr GraphicsOptions opcoesUltraCelular { TextureQuality::optimized, 1.0, EffectQuality::full, true, false, false, 60, 1.0 };
+
+// One row per preset, in the order of the enum.
+constexpr FichaPreset fichas[] = {
+    // Normally replaced by a concrete preset before its row is read; filled in like high.
+    {
+        .preset = GraphicsPreset::automatic,
+        .nome = "automatic",
+        .qualidadeCombate = 2,
+        .qualidadeSalva = -1,
+        .desktop = { opcoesAltoDesktop, 0 },
+        .celular = { opcoesAltoCelular, 60 },
+    },
+    {
+        .preset = GraphicsPreset::low,
+        .nome = "low",
+        .qualidadeCombate = 0,
+        .qualidadeSalva = 0,
+        .desktop = { opcoesBaixo, 60 },
+        .celular = { opcoesBaixo, 30 },
+    },
+    {
+        .preset = GraphicsPreset::medium,
+        .nome = "medium",
+        .qualidadeCombate = 1,
+        .qualidadeSalva = 1,
+        .desktop = { opcoesMedio, 60 },
+        .celular = { opcoesMedio, 60 },
+    },
+    {
+        .preset = GraphicsPreset::high,
+        .nome = "high",
+        .qualidadeCombate = 2,
+        .qualidadeSalva = 2,
+        .desktop = { opcoesAltoDesktop, 0 },
+        .celular = { opcoesAltoCelular, 60 },
+    },
+    {
+        .preset = GraphicsPreset::ultra,
+        .nome = "ultra",
+        .qualidadeCombate = 2,
+        .qualidadeSalva = 3,
+        .desktop = { opcoesUltraDesktop, 0 },
+        .celular = { opcoesUltraCelular, 60 },
+    },
+    // The player's own options replace these. Unlike high, it is limited to 60 on desktop.
+    {
+        .preset = GraphicsPreset::custom,
+        .nome = "custom",
+        .qualidadeCombate = 2,
+        .qualidadeSalva = 2,
+        .desktop = { opcoesAltoDesktop, 60 },
+        .celular = { opcoesAltoCelular, 60 },
+    },
+};
+
+constexpr bool fichasEmOrdem()
+{
+    int i = 0;
+    for (const FichaPreset& f : fichas) {
+        if (int(f.preset) != i++)
+            return false;
+    }
+    return i == int(GraphicsPreset::custom) + 1;
+}
+static_assert(fichasEmOrdem(), "fichas needs one row per preset, in the order of the enum");
+
+const FichaPreset& ficha(GraphicsPreset p) { return fichas[int(p)]; }
+
+// The same leniency as porNome: none for an unknown name or a value that is not text.
+std::optional<GraphicsPreset> presetPorNome(const Json& v)
+{
+    if (!v.is_string())
+        return std::nullopt;
+    const std::string& s = v.get_ref<const std::string&>();
+    for (const FichaPreset& f : fichas) {
+        if (s == f.nome)
+            return f.preset;
+    }
+    return std::nullopt;
+}
+
+// The preset an older quality number stands for, clamped to the range from low to `maior`. High
+// and custom both save 2; the first row wins, so 2 reads back as high.
+GraphicsPreset presetDaQualidade(std::int64_t valor, GraphicsPreset maior)
+{
+    const auto q = std::clamp<std::int64_t>(valor, 0, ficha(maior).qualidadeSalva);
+    for (const FichaPreset& f : fichas) {
+        if (f.qualidadeSalva == q)
+            return f.preset;
+    }
+    return GraphicsPreset::automatic; // not reached while low to ultra save 0 to 3
+}
 
 bool fpsValido(int f) { return f == 30 || f == 60 || f == 90 || f == 120 || f == 144; }
 
@@ -121,15 +240,12 @@
         const Json& qd = campo(controles, "qd");
         // A value of 1 leaves the preset automatic. Others are clamped into the table: 0 gives
         // low, 2 gives high, and 7 becomes 3, which gives ultra.
-        if (qd.is_number_integer() && qd.get<std::int64_t>() != 1) {
-            static const GraphicsPreset p[] = { GraphicsPreset::low, GraphicsPreset::medium, GraphicsPreset::high, GraphicsPreset::ultra };
-            e.preset = p[std::clamp<std::int64_t>(qd.get<std::int64_t>(), 0, 3)];
-        }
+        if (qd.is_number_integer() && qd.get<std::int64_t>() != 1)
+            e.preset = presetDaQualidade(qd.get<std::int64_t>(), GraphicsPreset::ultra);
     } else if (prefs.booleano(chaveAuto) == false) {
-        static const GraphicsPreset p[] = { GraphicsPreset::low, GraphicsPreset::medium, GraphicsPreset::high };
         // Without a stored quality the value 1 is used, which gives medium; 5 is clamped to 2 and
         // gives high.
-        e.preset = p[std::clamp<qint64>(prefs.inteiro(chaveQualidade).value_or(1), 0, 2)];
+        e.preset = presetDaQualidade(prefs.inteiro(chaveQualidade).value_or(1), GraphicsPreset::high);
     }
     const Json& cap = campo(controles, desktop ? "fd" : "fa");
     // A limit this platform does not allow is left unset, so limite derives one from the preset. A
@@ -144,24 +260,24 @@
 std::string controlesComGraficos(const EscolhaGraficos& escolha, bool desktop)
 {
     const GraphicsDevice d = aparelhoGraficos(desktop);
-    const GraphicsPreset preset = escolha.perfil(d);
-    const int q = escolha.qualidadeCombate(d);
+    const FichaPreset& f = ficha(escolha.perfil(d));
+    const int q = f.qualidadeCombate;
     const int cap = escolha.limite(d);
     Json controles = ConfigControles::jsonSalvo(Preferencias::instancia());
     if (desktop) {
         controles["fd"] = cap;
         // The platform not in use gets a derived limit. A desktop choice of low with no explicit
         // limit writes "fd" 60 and "fa" 30; with a limit of 144 it writes 144 and 60.
-        controles["fa"] = (escolha.fps || q != 0) ? 60 : 30;
+        controles["fa"] = escolha.fps ? 60 : f.celular.limite;
     } else {
         controles["fa"] = cap;
         // A mobile choice of high with no explicit limit writes "fa" 60 and "fd" 0, since its
         // combat quality is 2.
         controles["fd"] = escolha.fps == 60 ? 60 : (q == 2 ? 0 : 60);
     }
-    // Combat quality stops at 2 for high and ultra alike, so ultra is written as 3, the value
-    // migrar maps back to it.
-    controles["qd"] = preset == GraphicsPreset::ultra ? 3 : q;
+    // Not the combat quality, which stops at 2 for high and ultra alike: ultra is written as 3,
+    // the value migrar maps back to it.
+    controles["qd"] = f.qualidadeSalva;
     return controles.dump();
 }
 
@@ -216,7 +332,7 @@
 
 } // namespace
 
-QString nomeDe(GraphicsPreset p) { return QString::fromLatin1(nomesPreset[int(p)]); }
+QString nomeDe(GraphicsPreset p) { return QString::fromLatin1(ficha(p).nome); }
 QString nomeDe(TextureQuality t) { return QString::fromLatin1(nomesTextura[int(t)]); }
 QString nomeDe(EffectQuality e) { return QString::fromLatin1(nomesEfeito[int(e)]); }
 
@@ -305,7 +421,7 @@
     // comparison is numeric, so 1.0 is accepted as well.
     if (!schema.is_number() || schema.get<double>() != 1)
         return s;
-    s.preset = porNome<GraphicsPreset>(nomesPreset, campo(j, "preset")).value_or(GraphicsPreset::automatic);
+    s.preset = presetPorNome(campo(j, "preset")).value_or(GraphicsPreset::automatic);
     if (const Json& c = campo(j, "custom"); c.is_object())
         s.custom = GraphicsOptions::fromJson(c);
     return s;
@@ -315,7 +431,7 @@
 {
     Json j = Json::object();
     j["schema"] = 1;
-    j["preset"] = nomesPreset[int(preset)];
+    j["preset"] = ficha(preset).nome;
     j["custom"] = custom.toJson();
     return j;
 }
@@ -361,26 +477,9 @@
 
 GraphicsOptions GraphicsPolicy::preset(GraphicsPreset p, bool desktop)
 {
-    GraphicsOptions o;
-    switch (p) {
-    case GraphicsPreset::low:
-        o = { TextureQuality::optimized, 0.0, EffectQuality::off, false, false, false, 30, 0.75 };
-        break;
-    case GraphicsPreset::medium:
-        o = { TextureQuality::optimized, 0.45, EffectQuality::basic, false, false, false, 60, 1.0 };
-        break;
-    case GraphicsPreset::ultra:
-        o = { desktop ? TextureQuality::hd4x : TextureQuality::optimized, 1.0, EffectQuality::full, true, desktop, desktop,
-            desktop ? 144 : 60, 1.0 };
-        break;
-    // Serves high, and also automatic or custom should they be passed in; resolve replaces both
-    // before it calls this.
-    default:
-        o = { desktop ? TextureQuality::hd2x : TextureQuality::optimized, 0.7, EffectQuality::full, desktop, desktop, desktop,
-            desktop ? 120 : 60, 1.0 };
-        break;
-    }
-    return o;
+    // Automatic and custom give the options of high should they be passed in; resolve replaces
+    // both before it calls this.
+    return ficha(p).em(desktop).opcoes;
 }
 
 // Works in layers: the options of the preset, then cuts for pressure, then mobile limits, then the
@@ -453,7 +552,7 @@
 {
     Json j = Json::object();
     j["schema"] = 1;
-    j["preset"] = nomesPreset[int(preset)];
+    j["preset"] = ficha(preset).nome;
     Json c = custom.toJson();
     // The limit in force is the top-level "fps", so the one inside the custom options is not saved
     // and reads back as its default.
@@ -475,24 +574,11 @@
     // low preset.
     if (fps)
         return *fps;
-    const GraphicsPreset p = perfil(d);
-    if (d.desktop())
-        return (p == GraphicsPreset::high || p == GraphicsPreset::ultra) ? 0 : 60;
-    return p == GraphicsPreset::low ? 30 : 60;
-}
-
-int EscolhaGraficos::qualidadeCombate(const GraphicsDevice& d) const
-{
-    switch (perfil(d)) {
-    case GraphicsPreset::low:
-        return 0;
-    case GraphicsPreset::medium:
-        return 1;
-    // High, ultra and custom all count as the top combat quality.
-    default:
-        return 2;
-    }
-}
+    return ficha(perfil(d)).em(d.desktop()).limite;
+}
+
+// High, ultra and custom all count as the top combat quality.
+int EscolhaGraficos::qualidadeCombate(const GraphicsDevice& d) const { return ficha(perfil(d)).qualidadeCombate; }
 
 EffectiveGraphics EscolhaGraficos::efetivo(const GraphicsDevice& d) const
 {
